The partial-clip check for drawn text uses a single clip that starts in the canvas corner, and it compares only ink counts. Ink spilling past a clip's left or top edge, or landing on the wrong pixel, could go unnoticed. Clips cutting into the text from the left, right, top, bottom and all sides at once should be checked pixel by pixel, for level and upward text.

The partial clip in this case is `Box{0, 0, 30, 40}`, drawn into `d`, and the check compares the ink count of `d` with the ink count of `c` in the same 30 columns. That leaves two holes. The clip starts at 0, 0, so only its right edge cuts the text, and an implementation that ignored `clip.x` and `clip.y` would still pass. A count also says nothing about position: if an ink pixel moved from (10, 8) to (11, 8), where there was paper, both counts would stay equal. `drawTextUpwards` takes a clip too, and the turned direction probably maps it to glyph pixels separately, so it deserves the same treatment.

I want one comparison that states the contract of the clip directly: inside it each pixel is what the unclipped drawing has, and outside it each pixel is paper. A small helper, `strayPixels`, counts the pixels that break this, using `Box::contains`. More count comparisons with other boxes would be shorter, but they would keep the blindness to position. For the moved pixel above, the count check sees no difference, while `strayPixels` returns 2, one for the lost pixel and one for the new one. The existing check on `d` stays as it is, because it costs nothing and still holds.

The clips cut from the left, right, top, bottom and from all sides at once. With the left cut, `Box{30, 0, 90, 40}`, ink that spills into columns below 30 is counted as stray; the clip of `d` cannot show that, since it has no columns to its left. An exact match could still be empty of meaning if a clip missed the text or contained all of it. So I also require that the kept ink is above 0 and below `all`, the ink of the whole text. The text starts at row 4 and the line height is 13, so a cut at row 10 should leave ink on both sides, and the other boxes are chosen in the same way.

For the upward direction I turn the canvas and the clip together. A 120 by 40 canvas becomes 40 by 120, the text goes to x 4 and y `116 - w`, and a clip `k` becomes `Box{k.y, 120 - k.x - k.w, k.h, k.w}`. The clip for all sides, `{20, 8, 40, 5}`, thus turns into `{8, 60, 5, 40}`. Because upward text is the level text turned a quarter turn anticlockwise, the kept ink must be equal in both directions. That ties the two functions together, in addition to comparing each with its own whole drawing.

The five clips share one loop, and each opens a `CONTEXT` with the name of its side, so a failure says which edge is wrong. I place the loop before the comment about the left half, because that comment also covers the drawing half off the canvas that follows `d`, and the two should stay together. `Face::WindowBold` is enough here, as clipping probably does not depend on the face, though that is an assumption about the implementation. Only the test changes, and its expectations follow from the documented behaviour that ink appears only inside the clip.

@@ -27,6 +27,15 @@
     int n = 0;
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) n += c.at(x, y) != (0xFF000000u | kPaper);
+    return n;
+}
+
+// How many pixels of part differ from whole inside clip, or from paper outside it.
+int strayPixels(const Canvas& part, const Canvas& whole, Box clip) {
+    int n = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            n += part.at(x, y) != (clip.contains(x, y) ? whole.at(x, y) : (0xFF000000u | kPaper));
     return n;
 }
 
@@ -90,6 +99,33 @@
     for (std::uint32_t p : c.pixels)
         CHECK(p == (0xFF000000u | kPaper) || p == (0xFF000000u | clBlue));
 
+    // Clips that cut into the text from each side: inside them the pixels of the whole
+    // text, outside them paper. Upwards the same, with canvas and clip turned alike.
+    Canvas up = blank(40, 120);
+    drawTextUpwards(up, Face::WindowBold, 4, 116 - w, text, clBlue, Box{0, 0, 40, 120});
+    const struct {
+        const char* side;
+        Box clip;
+    } cuts[] = {{"cut from the left", {30, 0, 90, 40}},
+                {"cut from the right", {0, 0, 30, 40}},
+                {"cut from the top", {0, 10, 120, 30}},
+                {"cut from the bottom", {0, 0, 120, 10}},
+                {"cut from all sides", {20, 8, 40, 5}}};
+    for (const auto& cut : cuts) {
+        CONTEXT(cut.side);
+        const Box k = cut.clip;
+        Canvas part = blank(120, 40);
+        drawText(part, Face::WindowBold, 4, 4, text, clBlue, k);
+        CHECK_EQ(strayPixels(part, c, k), 0);
+        const int kept = inkIn(part, Box{0, 0, 120, 40});
+        CHECK(kept > 0 && kept < all); // the clip does cut the text
+        const Box turned{k.y, 120 - k.x - k.w, k.h, k.w};
+        Canvas partUp = blank(40, 120);
+        drawTextUpwards(partUp, Face::WindowBold, 4, 116 - w, text, clBlue, turned);
+        CHECK_EQ(strayPixels(partUp, up, turned), 0);
+        CHECK_EQ(inkIn(partUp, Box{0, 0, 40, 120}), kept);
+    }
+
     // Clipped to the left half, and half off the canvas: only what is inside both.
     Canvas d = blank(120, 40);
     drawText(d, Face::WindowBold, 4, 4, text, clBlue, Box{0, 0, 30, 40});
